When a certificate or key file cannot be used, the error from HttpTlsContext::create() and reload() often hides the real mistake. A passphrase-protected key can make the server stop and ask on the terminal. A key of the same type as the certificate but from another pair is reported as a key that cannot be loaded, and a file holding the wrong PEM content gets only the library's text. Make a protected key fail at once with an explanation, report the mismatch as one, and say what the wrong file holds. Pairs that load today must keep loading.

The last part of load() is a chain of steps: the cipher list, the certificate chain, the private key, and finally SSL_CTX_check_private_key(). Each step that fails builds its message with openSslError(), which takes the earliest queued OpenSSL error and appends it to a short text. That is sound for telling which call failed, but it is weak at telling an operator what is wrong with the two files. HXBWebIntServer passes an error string to both create() and reload(), so this text is probably what the operator gets to work with.

The most awkward case is a key protected by a passphrase. SSL_CTX_use_PrivateKey_file() decrypts such a key through the context's passphrase callback, and OpenSSL falls back to its own callback when the program installs none. That fallback prompts on the controlling terminal. A server started from a shell can therefore sit waiting for input in the middle of a load, and on a reload the calling thread waits in the same way. Without a terminal the prompt fails, and the operator gets a library error that need not mention that the key is encrypted.

The second case is a key that belongs to another certificate. The code has a message for exactly that, "the key %1 does not match the certificate %2", but it is attached to SSL_CTX_check_private_key(). By then the certificate is already in the context, and SSL_CTX_use_PrivateKey_file() compares a key of the same type with it on its own. So two RSA keys that differ fail one step earlier, under "cannot load the key %1". The intended message is probably reached only when the key types differ, for example an EC key beside an RSA certificate.

The third case is a file with the wrong content: a certificate where the key should be, a certificate request instead of the certificate, or an EC parameters block without its key. OpenSSL 3 tends to answer these with a generic decoder or missing start line error. The names of the PEM blocks in the file would settle the question immediately, and nothing in the current code looks at them.

One way to fix the mismatch is to keep SSL_CTX_use_PrivateKey_file() and inspect the error code for the mismatch reason. I do not like that, because it ties the message to library internals, and a different key type takes another route anyway. Reading the key separately is cleaner. Once PEM_read_bio_PrivateKey() has returned a key, any failure in X509_check_private_key() is about the pair and not about reading the file, whichever type the key has.

Reading the key separately also gives the passphrase callback a natural home. I could install it on the SSL_CTX with SSL_CTX_set_default_passwd_cb(), but its user data would then point at a local flag and would have to be reset before the context is returned. When the callback is passed straight to PEM_read_bio_PrivateKey(), the flag lives only as long as the call. The callback, refusePassphrase(), sets the flag and returns -1, which is how a passphrase callback reports failure.

I rely on the flag and not on a particular error reason, because the decoders in OpenSSL 3 and the older PEM code do not necessarily queue the same error for a refused passphrase. The callback may also be called more than once for one file, and setting a bool again does no harm. The flag is consulted only when no key came back, so it cannot turn a successful read into a failure.

For wrong content I add pemError(), which wraps openSslError(). It takes the library's reason first, since walking through the file queues errors of its own, and reaching the end of the file is one of them. Then it reads the PEM blocks and collects their names. If one of them ends in the wanted words, the file does hold the right kind of block, so the library's reason stands alone. Otherwise the block names are appended. Matching the end of the name accepts "RSA PRIVATE KEY" and "EC PRIVATE KEY" as well as "PRIVATE KEY", while "CERTIFICATE REQUEST" does not count as a certificate.

Take a key file site.key that starts with "ENCRYPTED PRIVATE KEY" and a valid chain in site.pem. Today the load may prompt, and if the prompt fails the message is "cannot load the key site.key: " followed by library text. With the change there is no prompt for the key, and the message is "the key site.key is protected by a passphrase, which the server cannot ask for; store it without one". If site.key instead holds an unencrypted RSA key from another RSA pair, the message changes from "cannot load the key site.key" plus the library's reason to "the key site.key does not match the certificate site.pem" plus that reason.

Now let site.key hold a single certificate and have a mode that passes the permission check. Today the message is "cannot load the key site.key" with the library's reason. Afterwards the same text is followed by "; the file has no readable PRIVATE KEY block, only CERTIFICATE". For an empty file the addition is "; the file has no readable PEM block". I say "readable" because PEM_read_bio() stops at a damaged block, and a truncated certificate should not be described as absent.

A file that cannot be opened needs care, because calling it empty would be wrong. In useKey() a failed BIO_new_file() leaves the key null and its error in the queue. pemError() picks that error up, fails to open the file as well, clears the queue and returns the reason without any remark about blocks. The certificate chain takes the same path through pemError() after SSL_CTX_use_certificate_chain_file() has failed.

Ownership is the other thing to get right. SSL_CTX_use_PrivateKey() takes its own reference, so useKey() frees the key on success and on failure alike. The strings and data returned by PEM_read_bio() belong to the caller. The data may be an unencrypted key, so I release it with OPENSSL_clear_free(). The half-built context is still freed in load(), because useKey() only returns false and leaves the context alone.

SSL_CTX_check_private_key() goes away, since X509_check_private_key() against SSL_CTX_get0_certificate() makes the same comparison before the key is installed. The certificate has to be loaded first for this to work, and the order of the chain already guarantees it. A pair that loads now passes the same steps, and the signature of load() does not change, so create() and reload() need no adjustment.

A test should pin each cause separately: an encrypted key makes create() return null promptly with a message that mentions the passphrase, two RSA pairs crossed over give the mismatch text, and so does an EC key with an RSA certificate. A request in place of the chain should name "CERTIFICATE REQUEST", and a key file that holds only a certificate should name "CERTIFICATE". A matching pair, with the key in both "PRIVATE KEY" and "RSA PRIVATE KEY" form, should still yield a context. It is also worth calling reload() after swapping in an encrypted key, to check that it returns false and that newSession() still delivers a session.

@@ -1,14 +1,22 @@
 /*
  * Builds OpenSSL server contexts from a certificate chain and key file, and hands out sessions on
  * the current one. create() and reload() both go through load(), which checks the key file's
- * permissions, sets protocol limits, options and ALPN, then loads and matches the pair. The
+ * permissions, sets protocol limits, options and ALPN, then loads the chain and, with useKey(),
+ * the key that has to match it. A file without the right kind of PEM block is reported together
+ * with what it holds, and a key that needs a passphrase is refused without a prompt. The
  * context pointer is the only shared state: reload() swaps it under the mutex and newSession()
  * reads it under the same mutex, so no session is made from a context while it is being freed.
  */
 #include "HttpTls.h"
 
+#include <QStringList>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <sys/stat.h>
 
@@ -33,6 +41,40 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof(text));
     return what + QStringLiteral(": ") + QString::fromUtf8(text);
+}
+
+QString pemError(const QString &what, const QByteArray &path, const QString &wanted)
+{
+    // The library's reason is taken first: reading the file below queues errors of its own.
+    const QString reason = openSslError(what);
+    BIO *file = BIO_new_file(path.constData(), "r");
+    if (!file) {
+        ERR_clear_error();
+        return reason; // it already says that the file cannot be opened
+    }
+    QStringList found;
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long length = 0;
+    while (PEM_read_bio(file, &name, &header, &data, &length) == 1) {
+        found << QString::fromLatin1(name);
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<size_t>(length)); // may be a key
+    }
+    BIO_free(file);
+    // The end of the file counts as an error, too.
+    ERR_clear_error();
+    if (found.isEmpty())
+        return reason + QStringLiteral("; the file has no readable PEM block");
+    for (const QString &type : found) {
+        // By its end, as in "RSA PRIVATE KEY"; "CERTIFICATE REQUEST" is no certificate.
+        if (type.endsWith(wanted))
+            return reason;
+    }
+    return reason + QStringLiteral("; the file has no readable %1 block, only %2")
+                        .arg(wanted, found.join(QStringLiteral(", ")));
 }
 
 int selectAlpn(SSL *, const unsigned char **out, unsigned char *outLength, const unsigned char *in,
@@ -48,6 +90,50 @@
         return SSL_TLSEXT_ERR_NOACK; // the client offers only others: go on without ALPN
     *out = selected;
     return SSL_TLSEXT_ERR_OK;
+}
+
+int refusePassphrase(char *, int, int, void *asked)
+{
+    // Stands in for OpenSSL's default callback, which would prompt on the terminal and wait.
+    *static_cast<bool *>(asked) = true;
+    return -1;
+}
+
+// Reads the key and puts it into the context, which must hold the certificate already. False with
+// `message` set when the key cannot be read, needs a passphrase or belongs to another certificate.
+bool useKey(SSL_CTX *context, const QString &certificateFile, const QString &keyFile,
+            const QByteArray &keyPath, QString &message)
+{
+    bool passphraseAsked = false;
+    EVP_PKEY *key = nullptr;
+    if (BIO *file = BIO_new_file(keyPath.constData(), "r")) {
+        key = PEM_read_bio_PrivateKey(file, nullptr, refusePassphrase, &passphraseAsked);
+        BIO_free(file);
+    }
+    if (!key) {
+        if (passphraseAsked) {
+            ERR_clear_error();
+            message = QStringLiteral("the key %1 is protected by a passphrase, which the server "
+                                     "cannot ask for; store it without one").arg(keyFile);
+        } else {
+            message = pemError(QStringLiteral("cannot load the key %1").arg(keyFile), keyPath,
+                               QStringLiteral("PRIVATE KEY"));
+        }
+        return false;
+    }
+    bool used = false;
+    // Compared before the context sees the key, so that a mismatch is not taken for a bad file.
+    if (X509_check_private_key(SSL_CTX_get0_certificate(context), key) != 1) {
+        message = openSslError(QStringLiteral("the key %1 does not match the certificate %2")
+                                   .arg(keyFile, certificateFile));
+    } else if (SSL_CTX_use_PrivateKey(context, key) != 1) {
+        message = openSslError(QStringLiteral("cannot use the key %1").arg(keyFile));
+    } else {
+        used = true;
+    }
+    // The context holds its own reference.
+    EVP_PKEY_free(key);
+    return used;
 }
 
 } // namespace
@@ -140,13 +226,9 @@
     if (SSL_CTX_set_cipher_list(context, sCiphers) != 1) {
         message = openSslError(QStringLiteral("cannot set the cipher list"));
     } else if (SSL_CTX_use_certificate_chain_file(context, certificatePath.constData()) != 1) {
-        message = openSslError(QStringLiteral("cannot load the certificate chain %1").arg(certificateFile));
-    } else if (SSL_CTX_use_PrivateKey_file(context, keyPath.constData(), SSL_FILETYPE_PEM) != 1) {
-        message = openSslError(QStringLiteral("cannot load the key %1").arg(keyFile));
-    } else if (SSL_CTX_check_private_key(context) != 1) {
-        message = openSslError(QStringLiteral("the key %1 does not match the certificate %2")
-                                   .arg(keyFile, certificateFile));
-    } else {
+        message = pemError(QStringLiteral("cannot load the certificate chain %1").arg(certificateFile),
+                           certificatePath, QStringLiteral("CERTIFICATE"));
+    } else if (useKey(context, certificateFile, keyFile, keyPath, message)) {
         return context;
     }
     SSL_CTX_free(context);
